The full-rebuild tests spell out the resume file's line, a quoted client ID with CR LF, by hand in five places. The two tests of checkpoint sizing also repeat the same block of checks on a finished run. The copies already differ: one stops at the first client without its automatic row, the other reports each such client separately. State the ID-to-line form and the finished-run checks once and use them in those places, so that they cannot drift apart. No check may be lost, and a failure must still show which clients lack their row.

Two things are repeated in these tests. The first is the content of the resume file for a given client: a quote, the number, a quote and CR LF, built with `QByteArray::number`. The second is the set of checks that follows an uninterrupted run over a known list of clients: the outcome is `Finished`, `clientsProcessed` equals the number of clients, every client is `barred`, `Blacklist` has one row per client, the number of captions starting with "Processed " equals the number of checkpoints, and the resume file is gone.

The resume line is written inline in `CheckpointsAndBatches`, in the failure test, in the test of declined files and in the test of the killed run. `TransactionsGrowByCheckpointsUnderTheTarget` has a local lambda `quoted` for the same thing, with a comment explaining why its return type must be spelled out. That concern applies to any helper that builds the line, so the natural step is to give the fixture one function returning a real `QByteArray` and drop the lambda. I call it `resumeLine`.

For client 17, the present expression `'"' + QByteArray::number(17) + "\"\r\n"` gives the six bytes `"17"` plus CR LF. `resumeLine(17)` evaluates the same expression and gives the same six bytes, so no expectation changes its value. I do not want to get the expected line from `WriteResumeFile`, because then the tests would compare the program's output with itself. Any check that pins the file format with literal bytes should stay literal for the same reason.

The finished-run checks go into a second fixture function, `expectWholeRun`, which takes the result, the client IDs and the expected number of checkpoints. It can take the client count from `ids.size()`, because both tests pass the whole list they created: 20 IDs in the growth test, and `c.clients` IDs in each case of the other. I convert the size to `int` once, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

The awkward part is the loop over the clients, since the two copies disagree. `CheckpointsAndBatches` uses `ASSERT_TRUE`, presumably so that a broken run over 250 clients does not print 250 failures. The growth test uses `EXPECT_TRUE` and reports each client. Moving the `ASSERT_TRUE` into a helper would change its meaning, because a fatal assertion there leaves only the helper, while the calling test carries on.

I therefore collect the IDs without an automatic row in a vector and compare it with an empty one. Suppose the second and fourth of five clients lack their rows. Today `CheckpointsAndBatches` names the second and leaves the test, so the fourth is never mentioned. With the vector, one failure lists both IDs and the remaining checks still run. For a very long list GoogleTest shortens the printed vector, which is acceptable, because the failure still shows the first of them.

That choice has one consequence I have to handle. In the five-client case the test calls `files.back()`, and today a run that processes nobody never gets that far, because the `ASSERT_TRUE` ends the test first. Once the test continues past a failed run, `files` could be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(files.empty())` in the test body, ahead of that line, keeps this a readable failure. It holds for a working run, since the fault hook is called with the first client of each transaction.

The helper counts over `captions`, which the fixture accumulates across runs. `CheckpointsAndBatches` has to keep clearing that list for each case, and the growth test runs only once, so both meet the condition. I state it in the comment on `expectWholeRun`, because a later test that runs twice would otherwise get the captions of both runs. The comment about deleting the previous case's clients says they would spoil both counts "below". Those counts now sit in the helper, so the comment should name it.

I considered having the helper also script the boxes and start the run. The tests differ in their hooks and options, though, and the order of the questions is easier to follow in the test itself. Passing `run()` directly as the argument keeps the call short, and the `ScriptedBoxes` object is still constructed before it. The expectations that belong to one test, such as `firsts` and `files`, stay where they are.

No new test case is needed, because the existing ones exercise both helpers. They should pass on both engines with the same expected values: 0, 1, 2 and 2 checkpoints for the four cases, and 4 for the growth test. A failure inside `expectWholeRun` is reported at the helper's line, but the test name is printed with it, and `SCOPED_TRACE(c.clients)` still tells the four cases apart, as their client counts all differ.

@@ -80,6 +80,29 @@
         QFile f(disqualifications::ResumeFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // What the resume file holds after a checkpoint at this client: the quoted ID and CR LF. Tests
+    // of the file's form itself use literal bytes instead.
+    QByteArray resumeLine(int clientId) { return '"' + QByteArray::number(clientId) + "\"\r\n"; }
+    // The checks on an uninterrupted run over exactly the clients `ids`, with no other rows in
+    // Blacklist. The captions must be those of this run alone.
+    void expectWholeRun(const disqualifications::FullRebuildResult& r, const std::vector<int>& ids, int checkpoints)
+    {
+        const int n = int(ids.size());
+        EXPECT_EQ(r.outcome, FullRebuildOutcome::Finished);
+        EXPECT_EQ(r.clientsProcessed, n);
+        // Collected, so that a broken run gives one failure with the IDs and not one per client.
+        std::vector<int> missing;
+        for (int id : ids)
+            if (!barred(id))
+                missing.push_back(id);
+        EXPECT_EQ(missing, std::vector<int>()) << "clients without their automatic row";
+        EXPECT_EQ(count(QStringLiteral("Blacklist")), n) << "each client once";
+        EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
+                                [](const std::string& s) { return s.rfind("Processed ", 0) == 0; }),
+                  checkpoints);
+        EXPECT_EQ(resumeBytes(), QByteArray("(none)")) << "deleted at the end";
     }
 
     int drugAgency = 0;
@@ -176,8 +199,8 @@
     // 249 and 250 clients at the real interval; a batch full and one over
     for (const Case& c : {Case{249, 0, 250, 0}, Case{250, 0, 250, 1}, Case{4, 4, 2, 2}, Case{5, 4, 2, 2}}) {
         SCOPED_TRACE(c.clients);
-        // Clients of the previous case would otherwise be processed again and spoil both counts
-        // below.
+        // Clients of the previous case would otherwise be processed again and spoil both client
+        // counts that expectWholeRun checks.
         conn.Execute(QStringLiteral("DELETE FROM Clients"));
         conn.Execute(QStringLiteral("DELETE FROM Blacklist"));
         const auto ids = clients(c.clients);
@@ -190,20 +213,12 @@
         options.fault = [&](int) { files.push_back(resumeBytes()); };
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, kConfirm).answer(ui::vbNo, kPurge);
-        const auto r = run();
-        EXPECT_EQ(r.outcome, FullRebuildOutcome::Finished);
-        EXPECT_EQ(r.clientsProcessed, c.clients);
-        for (int id : ids)
-            ASSERT_TRUE(barred(id)) << id;
-        EXPECT_EQ(count(QStringLiteral("Blacklist")), c.clients) << "each client once";
-        EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
-                                [](const std::string& s) { return s.rfind("Processed ", 0) == 0; }),
-                  c.checkpoints);
-        EXPECT_EQ(resumeBytes(), QByteArray("(none)")) << "deleted at the end";
+        expectWholeRun(run(), ids, c.checkpoints);
         if (c.clients == 5) {
+            ASSERT_FALSE(files.empty());
             // Five clients at an interval of 2 make transactions of 2, 2 and 1. The last look
             // comes before the fifth client, when the file holds the fourth, ids[3].
-            EXPECT_EQ(files.back(), '"' + QByteArray::number(ids[3]) + "\"\r\n") << "a quoted ID, CR LF";
+            EXPECT_EQ(files.back(), resumeLine(ids[3])) << "a quoted ID, CR LF";
         }
     }
 }
@@ -226,24 +241,12 @@
     };
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, kConfirm).answer(ui::vbNo, kPurge);
-    const auto r = run();
-    EXPECT_EQ(r.outcome, FullRebuildOutcome::Finished);
-    EXPECT_EQ(r.clientsProcessed, 20);
+    expectWholeRun(run(), ids, 4);
     // transactions of 2, 4, 8 and the 6 left
     EXPECT_EQ(firsts, (std::vector<int>{ids[0], ids[2], ids[6], ids[14]}));
-    // The return type is spelled out so that the lambda yields a real QByteArray even where Qt's
-    // string builder turns + into a lazy expression.
-    const auto quoted = [](int id) -> QByteArray { return '"' + QByteArray::number(id) + "\"\r\n"; };
     // No checkpoint exists at the first start. After that the file holds the client just before
     // each start: indexes 1, 5 and 13.
-    EXPECT_EQ(files, (std::vector<QByteArray>{"(none)", quoted(ids[1]), quoted(ids[5]), quoted(ids[13])}));
-    EXPECT_EQ(std::count_if(captions.begin(), captions.end(),
-                            [](const std::string& s) { return s.rfind("Processed ", 0) == 0; }),
-              4);
-    for (int id : ids)
-        EXPECT_TRUE(barred(id)) << id;
-    EXPECT_EQ(count(QStringLiteral("Blacklist")), 20) << "each client once";
-    EXPECT_EQ(resumeBytes(), QByteArray("(none)")) << "deleted at the end";
+    EXPECT_EQ(files, (std::vector<QByteArray>{"(none)", resumeLine(ids[1]), resumeLine(ids[5]), resumeLine(ids[13])}));
 }
 
 TEST_P(FullRebuildTest, AFailureStopsTheRunAndItContinuesAboveTheResumeId)
@@ -265,7 +268,7 @@
         boxes.answer(ui::vbYes, kConfirm).answer(ui::vbNo, kPurge).answer(ui::vbOK, "4 clients remain to be processed.");
         EXPECT_EQ(run().outcome, FullRebuildOutcome::Stopped);
     }
-    EXPECT_EQ(resumeBytes(), '"' + QByteArray::number(ids[2]) + "\"\r\n");
+    EXPECT_EQ(resumeBytes(), resumeLine(ids[2]));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rowsOf(ids[i]).count({999, false}), i < 3 ? 0u : 1u) << "the failed clients are as they were";
     options.fault = nullptr;
@@ -288,7 +291,7 @@
     const auto ids = clients(2);
     // This file names the last client, so continuing would find nobody left; a count of 2 proves
     // that the run began again.
-    writeResume('"' + QByteArray::number(ids[1]) + "\"\r\n");
+    writeResume(resumeLine(ids[1]));
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbYes, kConfirm).answer(ui::vbNo, kContinue).answer(ui::vbNo, kPurge);
@@ -367,7 +370,7 @@
     EXPECT_EQ(probe.exitCode(), 9) << probe.readAllStandardError().toStdString();
     // At the interval of 250 the only checkpoint before client 300 is at the 250th client,
     // ids[249].
-    EXPECT_EQ(resumeBytes(), '"' + QByteArray::number(ids[249]) + "\"\r\n") << "the last checkpoint";
+    EXPECT_EQ(resumeBytes(), resumeLine(ids[249])) << "the last checkpoint";
     for (int i : {0, 249})
         EXPECT_EQ(rowsOf(ids[i]), (std::set<std::pair<int, bool>>{{drugAgency, false}})) << i;
     // Indexes 250 and 299 were in the transaction lost with the process, and 319 was not reached;
